The pending-edit tests leave the No answer to the save question at closing unchecked, though it is the one answer that must throw an uncommitted item page edit away. We want that outcome pinned, so that a declined edit cannot slip into the user's menu file unnoticed. The file's opening description should also admit that answers can keep edits out.

The opening comment says that uncommitted edits on the item page reach the file through every save, close and switch. Taken literally, that is too strong: the Cancel test's own description says the file on disk keeps "Logout". No is the other answer that must keep the edit out, and it differs from Cancel because the window really goes away. QuerySaveChanges in TMainForm documents this outcome: the caller may drop the menu when it was saved or when the user does not want it saved.

No deserves its own check because RunCommand writes the page into the menu before any command runs, and closing the window is such a command. By the time the question appears, the model therefore probably already holds the edit, and only the answer stands between it and the disk. A mistake that treated No like Yes would close the window just as normally, so looking at the window alone proves little.

I put the check in a test of its own beside the Cancel one, because the expectations differ: close returns true and the window is hidden. I use form.close() alone, since what matters here is the answer and not the route to the question. Clearing scripted->messages first lets the test require exactly one message, which rules out a silent close that never asked. The file is then loaded from disk, because the model may legitimately hold the edit.

As an example, EditLogout sets the command to "LOGOUT /ALL" and ticks the wait option. After No, the loaded item must still have the command "Logout" and cfWait must be clear; checking both covers a text field and a flag. With Cancel, the file also keeps "Logout", but close returns false. The opening comment gets an exception for No and Cancel, so that it agrees with both tests. The program itself needs no change.

@@ -1,6 +1,6 @@
 // What the screen shows is what is saved: edits on the item page that were not committed by leaving the
-// node reach the file through every save, close, file switch and source switch; and the keys of the
-// structural commands act only while the menu tree has the focus.
+// node reach the file through every save, close, file switch and source switch, unless the save question is
+// answered with No or Cancel; and the keys of the structural commands act only while the menu tree has the focus.
 #include "tests/editor/EditorTestSupport.h"
 
 #include "editor/core/EditorState.h"
@@ -101,6 +101,24 @@
     }
 }
 
+// With No, the window closes after the one question and the file on disk keeps what it held: neither the
+// command nor the wait flag set on the page reaches it.
+TEST_F(PendingEditsTest, NoAtTheCloseQuestionClosesAndLeavesTheFileAsItWas) {
+    const QString path = WriteSample("VELDAR.MNU");
+    TMainForm& form = Open(path);
+    ASSERT_TRUE(FocusOn(form, "I_Cmd"));
+    EditLogout(form);
+    scripted->messages.clear();
+    scripted->answer(PromptButton::No);
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(scripted->messages.size(), 1u);
+    // Read back from disk: the model may hold the edit, the file must not.
+    const auto kept = menu::TMenuFile::Load(path.toStdString());
+    EXPECT_EQ(Logout(*kept).Command.Text(), "Logout");
+    EXPECT_FALSE(Logout(*kept).Command.Flags & menu::cfWait);
+}
+
 // With Cancel, close returns false and the window stays; the page still shows the edit, the model
 // holds it too, and the file on disk keeps "Logout".
 TEST_F(PendingEditsTest, CancelAtTheCloseQuestionKeepsTheEditOnScreenAndInTheModel) {
